The object address tests leave part of the contract unchecked. They call only `ReadObjectAddress`, so `ParseObjectAddress` could drift from it unnoticed. The path and query cases run for plain http only, and the https test never looks at the host.

Every address these tests read should be checked through both functions, and they should agree on all fields. The path and query cases should hold for https too. Please also cover ports 1, 443 and 65535 on http, and https addresses with no port or path, or with a query right after the port. Existing checks must stay.

The tests read addresses only with `ReadObjectAddress`. The header also declares `ParseObjectAddress`, and it describes `ReadObjectAddress` as that same parse for a download, which fetches both schemes. The two functions should therefore give the same `ObjectAddress` for the same accepted input. Nothing in these tests says so, and a change that touched only one of them would pass here.

The second gap is the scheme. The path and query table builds every address as `"http://h" + c.rest`, so escaping, the bare `?` and the GBK conversion are checked for plain http alone. The https test reads three addresses and checks `target` only for the first one. Its own comment says that an https address is read as a plain one is, and the test supports that claim with very little.

The https test is also thin in what it compares. It checks `scheme` and `port` once, for the first address, and for the other two it looks at `hostField` alone. It never checks `host`, although `host` and `hostField` are separate members. If `host` came out wrong only for https, these checks would still pass.

For the two functions, I want one helper that reads an address with both, asserts that both accept it, and compares all eight members of the results. The alternative is a separate test for `ParseObjectAddress` with its own table. That would copy the expectations and leave two tables to keep in step. With a helper, each row that exists today automatically becomes a check on both functions, and so does each row added later through the same loops. The helper hands back the result of `ReadObjectAddress`, so the existing expectations still apply to the function they were written for.

The helper uses `ASSERT_TRUE`, which in googletest returns only from the function it stands in. Called on its own, a refused address would end the helper while the test went on comparing an unfilled `ObjectAddress`, which would add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct `ASSERT_TRUE` does now. The helper puts the address in its own messages, so a failure there still names the input.

For the scheme, I prefer to run the existing path and query table twice rather than copy some rows into the https test. The expected `path`, `query`, `hasQuery` and `target` do not depend on the scheme, so an inner loop over the two beginnings is enough. The failure message then has to show the full address instead of only `c.rest`, because otherwise nobody could tell which scheme failed. The comment on `rest` mentions `"http://h"` and would become false, so it has to change as well.

The row with `/\xc4\xe3?n=\xba\xc3` shows the effect. At present it is read once, as a plain http address, and must give the path `/%E4%BD%A0`, the query `n=%E5%A5%BD` and the target `/%E4%BD%A0?n=%E5%A5%BD`. Afterwards the same three values are required for the https address too, and for each scheme `ParseObjectAddress` has to produce them as well. A conversion applied under one scheme only would then fail.

The https test reads better as a table, like the other two tests. Its three addresses stay, and each row now states host, port, host line and target, with `scheme` checked for all rows. I add `https://h`, which must give port 443, the host line `h` and the target `/`. I also add `https://h:8443?q`, where the query follows the port directly; it must give port 8443, the host line `h:8443` and the target `/?q`. These are the https counterparts of shapes the plain table already has in `http://h` and `http://h:8080?q`.

The plain table lacks the port that is the default of the other scheme. `https://h:443/a` gives the host line `h`, because 443 is the https default. `http://h:443/a` must keep the port and give `h:443`. Today only the https side of that pair is checked, so code that dropped 443 under both schemes would pass. The opposite case, port 80 under https, is already there and stays.

I also add ports 1 and 65535 to the plain table. The header gives 1..65535 as the valid range, so both ends must be accepted and, being no default, must appear in the host line as `h:1` and `h:65535`. An off-by-one in the range check would show up there. Refused addresses are a different matter: the helper requires acceptance, so I leave them out of this work.

Each read should start from a fresh `ObjectAddress`. The https test currently reuses one variable for its three reads, so a member left over from an earlier address could be mistaken for a result. Declaring the variable inside the loops avoids that, and it avoids relying on how the functions treat an already filled struct. All the new expectations follow from the header's contract or from rows that already pass for the other scheme, so the program itself should need no change.

@@ -8,6 +8,22 @@
 
 using download::AddressScheme;
 using download::ObjectAddress;
+
+// Reads an address with both functions of the header, which must split it
+// alike; `address` is what a download gets.
+void ReadWithBoth(const std::string &url, ObjectAddress &address) {
+    ObjectAddress parsed;
+    ASSERT_TRUE(download::ParseObjectAddress(url, parsed)) << url;
+    ASSERT_TRUE(download::ReadObjectAddress(url, address)) << url;
+    EXPECT_EQ(parsed.scheme, address.scheme) << url;
+    EXPECT_EQ(parsed.host, address.host) << url;
+    EXPECT_EQ(parsed.port, address.port) << url;
+    EXPECT_EQ(parsed.hostField, address.hostField) << url;
+    EXPECT_EQ(parsed.path, address.path) << url;
+    EXPECT_EQ(parsed.query, address.query) << url;
+    EXPECT_EQ(parsed.hasQuery, address.hasQuery) << url;
+    EXPECT_EQ(parsed.target, address.target) << url;
+}
 
 // How an address splits into what the request is sent to; the request
 // lines themselves, and the refused addresses, are seen on the wire in
@@ -23,13 +39,16 @@
         {"HTTP://h:8080/a", "h", 8080, "h:8080"},
         {"http://h:80/a", "h", 80, "h"},
         {"http://h:00081/a", "h", 81, "h:81"},
+        {"http://h:443/a", "h", 443, "h:443"},
+        {"http://h:1/a", "h", 1, "h:1"},
+        {"http://h:65535/a", "h", 65535, "h:65535"},
         {"http://h", "h", 80, "h"},
         {"http://h:8080?q", "h", 8080, "h:8080"},
         {"http://h:8080#f", "h", 8080, "h:8080"},
     };
     for (const Case &c : cases) {
         ObjectAddress address;
-        ASSERT_TRUE(download::ReadObjectAddress(c.url, address)) << c.url;
+        ASSERT_NO_FATAL_FAILURE(ReadWithBoth(c.url, address));
         EXPECT_EQ(address.scheme, AddressScheme::kHttp) << c.url;
         EXPECT_EQ(address.host, c.host) << c.url;
         EXPECT_EQ(address.port, c.port) << c.url;
@@ -38,10 +57,10 @@
 }
 
 // Path and query as written, each with only what cannot stand in a request
-// target encoded; the fragment is dropped.
+// target encoded; the fragment is dropped. The scheme makes no difference.
 TEST(ReadObjectAddress, PathAndQueryAreKeptAsWritten) {
     struct Case {
-        std::string rest;  // after "http://h", GBK
+        std::string rest;  // after the scheme and the host "h", GBK
         std::string path;
         bool hasQuery;
         std::string query;
@@ -72,28 +91,44 @@
         {"/\xc4\xe3?n=\xba\xc3", "/%E4%BD%A0", true, "n=%E5%A5%BD"},
     };
     for (const Case &c : cases) {
-        ObjectAddress address;
-        ASSERT_TRUE(download::ReadObjectAddress("http://h" + c.rest, address)) << c.rest;
-        EXPECT_EQ(address.path, c.path) << c.rest;
-        EXPECT_EQ(address.hasQuery, c.hasQuery) << c.rest;
-        EXPECT_EQ(address.query, c.query) << c.rest;
-        EXPECT_EQ(address.target, c.hasQuery ? c.path + "?" + c.query : c.path) << c.rest;
+        for (const char *start : {"http://h", "https://h"}) {
+            const std::string url = start + c.rest;
+            ObjectAddress address;
+            ASSERT_NO_FATAL_FAILURE(ReadWithBoth(url, address));
+            EXPECT_EQ(address.path, c.path) << url;
+            EXPECT_EQ(address.hasQuery, c.hasQuery) << url;
+            EXPECT_EQ(address.query, c.query) << url;
+            EXPECT_EQ(address.target, c.hasQuery ? c.path + "?" + c.query : c.path) << url;
+        }
     }
 }
 
 // An https address is read as a plain one is, with 443 as its default port;
 // the download fetches it over TLS.
 TEST(ReadObjectAddress, HttpsHasItsOwnDefaultPort) {
-    ObjectAddress address;
-    ASSERT_TRUE(download::ReadObjectAddress("HTTPS://b.oss.example.com/a?x=1", address));
-    EXPECT_EQ(address.scheme, AddressScheme::kHttps);
-    EXPECT_EQ(address.port, 443);
-    EXPECT_EQ(address.hostField, "b.oss.example.com");
-    EXPECT_EQ(address.target, "/a?x=1");
-    ASSERT_TRUE(download::ReadObjectAddress("https://h:80/a", address));
-    EXPECT_EQ(address.hostField, "h:80");
-    ASSERT_TRUE(download::ReadObjectAddress("https://h:443/a", address));
-    EXPECT_EQ(address.hostField, "h");
+    struct Case {
+        std::string url;
+        std::string host;
+        int port;
+        std::string hostField;
+        std::string target;
+    } cases[] = {
+        {"HTTPS://b.oss.example.com/a?x=1", "b.oss.example.com", 443, "b.oss.example.com",
+         "/a?x=1"},
+        {"https://h:80/a", "h", 80, "h:80", "/a"},
+        {"https://h:443/a", "h", 443, "h", "/a"},
+        {"https://h", "h", 443, "h", "/"},
+        {"https://h:8443?q", "h", 8443, "h:8443", "/?q"},
+    };
+    for (const Case &c : cases) {
+        ObjectAddress address;
+        ASSERT_NO_FATAL_FAILURE(ReadWithBoth(c.url, address));
+        EXPECT_EQ(address.scheme, AddressScheme::kHttps) << c.url;
+        EXPECT_EQ(address.host, c.host) << c.url;
+        EXPECT_EQ(address.port, c.port) << c.url;
+        EXPECT_EQ(address.hostField, c.hostField) << c.url;
+        EXPECT_EQ(address.target, c.target) << c.url;
+    }
 }
 
 }  // namespace
